The menu for padding blur or a solid colour opens without marking what is set now, so a user has to work it out from the swatch. Have the menu show the current choice when it opens, including after the parent passes in a new value.

The options given to MyPopupMenuButton set itemBuilder and onSelected but no initial value, so the button takes its default, an invalid QVariant, which means there is no current choice. With the value "blur" or with "#FF0000", the menu therefore opens with Blur and Solid color both unmarked. The button already supports this: Options has initialValue, setInitialValue changes it later, and an entry can be highlighted as the current choice. The chooser just never says which entry applies.

The value cannot be passed on as it is. The entries carry kBlur and kSolid, so "blur" would match its entry, but "#FF0000" would match neither. A small mapping is needed: "blur" gives kBlur, and any text that colorFromHex accepts gives kSolid. Any other text, such as "abcxyz", gives an invalid QVariant and leaves the menu unmarked as today. I prefer that to marking Solid color, because swatchColor only falls back to the border colour for such text, and that is not a colour the user chose.

I considered highlighting the entries inside itemBuilder, but the menu probably sets the highlight itself from its initial value and could override that. Using initialValue leaves the decision with the button. It has to be set in two places: at construction, and in setValue after the check for an equal value. Since the entries are built each time the menu opens, a new value shows at the next opening, while a menu that is already open keeps its mark.

onSelected stays as it is, so picking the marked entry should still report it. This matters for Solid color, which a user picks again to change the colour. A test should start with "blur" and expect Blur marked, then call setValue("#FF0000") and expect Solid color marked at the next opening, and finally pass an unreadable text and expect no mark. It still has to be checked whether an initial value also changes where the menu is placed.

@@ -42,6 +42,13 @@
 // A value that colorFromHex does not accept is shown in the border colour, so there is a colour to
 // paint in either case.
 QColor swatchColor(const QString& value, const Fh& set) { return colorFromHex(value).value_or(set.border); }
+
+// The menu entry that stands for a value: kBlur for "blur", kSolid for any colour. Other texts give
+// an invalid QVariant, which leaves the menu without a current choice.
+QVariant currentEntry(const QString& value) {
+  if (value == kBlur) return kBlur;
+  return colorFromHex(value) ? QVariant(kSolid) : QVariant();
+}
 
 }  // namespace
 
@@ -106,6 +113,7 @@
                                       return QList<MyPopupMenuEntry*>{entry(QStringLiteral("Blur"), kBlur),
                                                                       entry(QStringLiteral("Solid color"), kSolid)};
                                     },
+                                .initialValue = currentEntry(value),
                                 .onSelected =
                                     [self](const QVariant& choice) {
                                       if (self) self->choose(choice);
@@ -154,6 +162,8 @@
   if (_value == value) return;
   _value = value;
   _swatch->setValue(value);
+  // The entries are built each time the menu opens, so the new mark shows at the next opening.
+  _button->setInitialValue(currentEntry(value));
   if (_overlay) _overlay->refresh();
 }
 
